The tests for permanently deleting loose files leave the emptied-folder rule thinly covered. The remark that only the direct parent goes sits beside a check on a folder that still holds other files, so it would pass even if deletion climbed higher. Please cover a nested folder, two folders emptied by one batch, a folder that keeps a subfolder, a missing path beside a deleted file, and a declined batch. The confirmation should be compared whole in these cases, and also where HOME is emptied and where refused paths are mixed in, since users decide on that text.

The weak spot is the end of the first deletion test. It asserts that root() exists and remarks that only the direct parent goes. The line just above asserts that shared/other.md exists below the same root(). A folder that still holds shared cannot be removed as an empty folder, so the assertion holds whether or not the program climbs past the direct parent. The remark states a rule that the check does not test.

To test the rule, the folder above must have nothing left in it once the direct parent is gone. Take a single file at outer/inner/a.md below root(). After the delete, inner is empty and goes, and outer is then empty too. If the program climbed, outer would vanish and appear in deletedDirs. The expected reply names inner alone, and outer must still be a directory. The existing assertion on root() stays, but its remark now says only that root() still holds shared.

The second gap is in how the confirmation is checked. The HOME test only searches the text for "left empty" and expects not to find it. A text that named the wrong file, or lost its last sentence, would pass that search. The test with refused paths mixed in expects the cancelled reply and the surviving f.md, but says nothing about what the dialog showed. The dialog is the only thing the user sees before an irreversible action, so I want it compared in full.

Writing the full text by hand in each test is possible, and the first test already does so over three lines of concatenation. With five more cases that becomes repetitive, and a misplaced newline is hard to spot. I therefore put the wording in one fixture function, confirmation, which takes the files and the folders and handles the singular and plural forms of both.

The obvious shortcut is to call delete_files_text from the tests, because the program already has that function. I reject it for these comparisons, because the dialog would then probably be checked against the function that produced it, and a wording mistake would agree with itself. The fixture function spells the sentences as literals instead. It does not shorten long lists, and its comment limits it to ten names in each list, which is far more than these cases use.

Concretely, confirmation with the single file /x/a and no folder gives "Permanently delete this file?", a blank line, /x/a, a blank line and "This can't be undone." This is the same text that the unlistable-folder test writes out today. With three files and one folder it gives "Permanently delete these 3 files?", the three paths, "and the folder left empty:" and the folder, which is the text the first test concatenates today. Neither of those expectations becomes looser.

I also want to know that there was exactly one dialog. The present checks read dialogs().back(), which looks at the last dialog and ignores any before it. An extra prompt earlier in the call would go unnoticed there. A second small function, single_dialog_text, expects the recorded list to have size one and answers its text. If the list is empty, it answers an empty string, so the test fails with a readable comparison and does not call back() on an empty vector.

That count is right in each place where I use it. The scratch root and the home folder take ordinary writes without an access prompt, so the confirmation is the only dialog a batch there should raise. In the mixed test, the call before it that had only refusals should have raised none, so the count also covers that call. The comparison there expects only f.md in the text, because the refused paths are not among the files that would go. It expects no folder either, provided root() still holds the test's other folder, as its list of refusals implies.

Two folders emptied in one batch need their own case, because the dialog then uses the plural "and the folders left empty:" and deletedDirs holds two items. I use first/a.md, first/b.md and second/c.md. The reply lists are compared in order, and I have no reason to make this test decide between the order given and sorted order. With these names the two orders agree, so the test pins that both folders are offered and removed, and that first is named once although it held two files.

The opposite case is a folder that does not end up empty. In kept I put a.md and an empty subfolder sub, and give both paths. The subfolder is refused with the "is a folder" message, so it remains on disk. The expected reply has a.md in deleted, sub in failed and an empty deletedDirs. The dialog mentions neither sub nor kept. This catches an emptiness calculation that counts refused paths as if they were going.

A missing path is the other kind of refusal, and it should have the opposite effect on the folder. With only/a.md on disk and only/missing.md absent, the missing path fails with the system's "No such file or directory (os error 2)". Deleting a.md still leaves only empty, so the folder is offered and goes. Together the two cases show that what remains on disk decides the folder's fate, and that a failure in the batch does not decide it.

The declined batch matters because f.md in the mixed test lies in root(), which the confirmation does not offer. Nothing there shows what happens when the user has been offered a folder and says no. The new case gives only/a.md, answers Cancel, and expects the text to offer only. The reply must be cancelled with all four lists empty, and reading a.md must still give "a", which also proves that its folder is there.

I leave out some neighbouring situations on purpose. One is a duplicate path that is the last file of its folder, and another is a new file arriving in the folder while the dialog is open. The interface does not settle what the folder lists should say there, so a test would fix a guess as a requirement. The cases I add follow from the rule as already stated and from the declared meaning of the result's fields.

For HOME, the whole comparison replaces the search. For a file last.md directly in home(), the present check accepts any text without "left empty". The new one accepts only the one-file text naming last.md, which contains no such phrase, so the old guarantee is included. The work stays in the tests and needs no new include, because the two functions use only strings, vectors and the recorded dialogs that the tests already use. These tests still have to be run against the program, chiefly to confirm the order of the two folders.

@@ -38,6 +38,24 @@
     for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? "," : "") + quoted(items[i]);
     return out + "]";
   }
+  // The whole confirmation text for up to ten files and ten folders. It is spelled out here, not
+  // taken from delete_files_text, so that the dialog is never compared with its own source.
+  static std::string confirmation(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+    std::string out = files.size() == 1 ? "Permanently delete this file?\n\n"
+                                        : "Permanently delete these " + std::to_string(files.size()) + " files?\n\n";
+    for (const auto& file : files) out += file + "\n";
+    if (!folders.empty()) {
+      out += folders.size() == 1 ? "\nand the folder left empty:\n" : "\nand the folders left empty:\n";
+      for (const auto& folder : folders) out += folder + "\n";
+    }
+    return out + "\nThis can't be undone.";
+  }
+  // The text of the one dialog the test brought up; a second dialog, or none, fails the test.
+  std::string single_dialog_text() const {
+    const std::vector<MessageDialog> shown = fixture_.shell.dialogs();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown.back().text;
+  }
   // With one deleted file /a and nothing else this gives ok:
   // {"cancelled":false,"deleted":["/a"],"failed":[],"errors":[],"deletedDirs":[]}.
   static std::string result(bool cancelled, const std::vector<std::string>& deleted,
@@ -65,12 +83,11 @@
   const MessageDialog shown = fixture_.shell.dialogs().back();
   EXPECT_EQ(shown.title, "Delete Permanently?");
   EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Delete Permanently", "Cancel"}));
-  EXPECT_EQ(shown.text, "Permanently delete these 3 files?\n\n" + a.string() + "\n" + b.string() + "\n" +
-                            (root() / "shared" / "c.md").string() + "\n\nand the folder left empty:\n" +
-                            (root() / "only").string() + "\n\nThis can't be undone.");
+  EXPECT_EQ(single_dialog_text(), confirmation({a.string(), b.string(), (root() / "shared" / "c.md").string()},
+                                               {(root() / "only").string()}));
   EXPECT_FALSE(fs::exists(root() / "only"));
   EXPECT_TRUE(fs::exists(root() / "shared" / "other.md"));
-  EXPECT_TRUE(fs::exists(root()));  // only the direct parent goes
+  EXPECT_TRUE(fs::exists(root()));  // still holds "shared"
 }
 
 // A folder that cannot be listed is not known to be left empty: the confirmation does not offer
@@ -89,7 +106,7 @@
   // reply_json gives the JSON without the reply's prefix, so it is added here to match result().
   // If the delete failed, answer holds the error message and the comparison prints it.
   EXPECT_EQ("ok: " + answer, result(false, {a.string()}, {}, {}, {}));
-  EXPECT_EQ(fixture_.shell.dialogs().back().text, "Permanently delete this file?\n\n" + a.string() + "\n\nThis can't be undone.");
+  EXPECT_EQ(single_dialog_text(), confirmation({a.string()}, {}));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(root() / "only"));
 }
@@ -139,6 +156,8 @@
   mixed.push_back((root() / "f.md").string());
   fixture_.shell.queue_dialog_answer("Cancel");
   EXPECT_EQ(call_paths(mixed), result(true, {}, {}, {}, {}));
+  // The question names only the file that would go, none of the refused paths.
+  EXPECT_EQ(single_dialog_text(), confirmation({(root() / "f.md").string()}, {}));
   EXPECT_TRUE(fs::exists(root() / "f.md"));
   EXPECT_EQ(call_paths({}), result(false, {}, {}, {}, {}));
 }
@@ -187,6 +206,67 @@
   EXPECT_TRUE(fixture_.app.access.gate.grants().write.empty());
 }
 
+// "outer" holds nothing but "inner", so it ends up empty too, but no file of the batch was
+// directly in it: only the direct parent goes.
+TEST_F(LooseDelete, TheFolderAboveTheEmptiedOneStays) {
+  const fs::path inner = root() / "outer" / "inner";
+  const std::string a = (inner / "a.md").string();
+  touch(a, "a");
+  fixture_.shell.queue_dialog_answer("Delete Permanently");
+  EXPECT_EQ(call_paths({a}), result(false, {a}, {}, {}, {inner.string()}));
+  EXPECT_EQ(single_dialog_text(), confirmation({a}, {inner.string()}));
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_TRUE(fs::is_directory(root() / "outer"));
+}
+
+TEST_F(LooseDelete, TwoFoldersEmptiedByOneBatchBothGo) {
+  const std::string first = (root() / "first").string();
+  const std::string second = (root() / "second").string();
+  const std::vector<std::string> files = {first + "/a.md", first + "/b.md", second + "/c.md"};
+  for (const auto& file : files) touch(file);
+  fixture_.shell.queue_dialog_answer("Delete Permanently");
+  EXPECT_EQ(call_paths(files), result(false, files, {}, {}, {first, second}));
+  EXPECT_EQ(single_dialog_text(), confirmation(files, {first, second}));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// A refused path does not count as going: the subfolder stays, and so does the folder it is in.
+TEST_F(LooseDelete, AFolderThatKeepsARefusedSubfolderStays) {
+  const std::string a = (root() / "kept" / "a.md").string();
+  const std::string sub = (root() / "kept" / "sub").string();
+  touch(a);
+  fs::create_directories(sub);
+  fixture_.shell.queue_dialog_answer("Delete Permanently");
+  EXPECT_EQ(call_paths({a, sub}), result(false, {a}, {sub}, {sub + " is a folder"}, {}));
+  EXPECT_EQ(single_dialog_text(), confirmation({a}, {}));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::is_directory(sub));
+}
+
+// A path that names nothing leaves nothing behind, so its failure does not keep the folder.
+TEST_F(LooseDelete, AMissingPathDoesNotKeepAnEmptiedFolder) {
+  const std::string only = (root() / "only").string();
+  const std::string a = only + "/a.md";
+  const std::string missing = only + "/missing.md";
+  touch(a);
+  fixture_.shell.queue_dialog_answer("Delete Permanently");
+  EXPECT_EQ(call_paths({a, missing}),
+            result(false, {a}, {missing}, {missing + ": No such file or directory (os error 2)"}, {only}));
+  EXPECT_EQ(single_dialog_text(), confirmation({a}, {only}));
+  EXPECT_FALSE(fs::exists(only));
+}
+
+TEST_F(LooseDelete, ADeclinedBatchKeepsTheFolderItOffered) {
+  const std::string only = (root() / "only").string();
+  const std::string a = only + "/a.md";
+  touch(a, "a");
+  fixture_.shell.queue_dialog_answer("Cancel");
+  EXPECT_EQ(call_paths({a}), result(true, {}, {}, {}, {}));
+  EXPECT_EQ(single_dialog_text(), confirmation({a}, {only}));
+  EXPECT_EQ(read_file(a), "a");
+}
+
 TEST_F(LooseDelete, TheHomeFolderIsNeverRemoved) {
   // The batch empties HOME itself, but HOME stays.
   fs::remove_all(docs());
@@ -195,7 +275,7 @@
   fixture_.shell.queue_dialog_answer("Delete Permanently");
   EXPECT_EQ(call_paths({(home() / "last.md").string()}), result(false, {(home() / "last.md").string()}, {}, {}, {}));
   // HOME is neither offered in the dialog nor listed in deletedDirs.
-  EXPECT_EQ(fixture_.shell.dialogs().back().text.find("left empty"), std::string::npos);
+  EXPECT_EQ(single_dialog_text(), confirmation({(home() / "last.md").string()}, {}));
   EXPECT_TRUE(fs::is_directory(home()));
 }
 
